Settings files for a serial port are plain INI, and people write them by hand. Loading does not understand several usual ways of writing the line settings: a stop bits entry of 1,5 with a decimal comma, a parity given by its first letter as in 8N1, and flow control written as RTS/CTS or XON/XOFF. Such an entry is passed over silently and the port keeps its previous value. Loading should accept these spellings, in either letter case where they contain letters. Files must still be saved with today's texts, and entries that remain unknown must still leave the current value.

Loading takes the text of each of the three entries and compares it with what `stopBitsText`, `parityText` or `flowControlText` returns for each enum value. Parity and flow control ignore case, while stop bits need an exact match. A text that matches nothing leaves the field of `s` alone, and the function still returns true. That is sensible for a damaged entry, but it also means that a perfectly clear entry in another spelling has no effect, and the caller gets no sign of it.

Take a file with `Parity=E` loaded into settings whose parity is `None`. Today "E" is compared with "None", "Even", "Odd", "Mark" and "Space", equals none of them, and the parity stays `None`. With the new matching, "E" equals the first letter of "Even", so the parity becomes `Even`. Likewise `FlowControl=xon/xoff` leaves the current flow control today and selects `Software` afterwards.

The decimal comma has a second cause beneath the comparison. `QSettings` treats an unquoted comma in an INI value as a list separator, so `StopBits=1,5` comes back as a list of "1" and "5", and `toString` on a list of two strings gives an empty string. Adding "1,5" as one more text to compare would therefore never match an unquoted entry. I read the value with `toStringList` and join the parts with a comma, which restores the text, and then replace the comma with a point. A quoted `"1,5"` arrives as one string, becomes a list of one element, and ends as "1.5" too. A plain "1", "1.5" or "2" passes through unchanged, and a missing entry gives an empty list, which joins to an empty string and matches nothing, as before.

For parity I derive the short form from `parityText(v).left(1)` instead of writing a second table. The five names begin with N, E, O, M and S, so no letter is ambiguous, and the letters are the usual ones in notations such as 8N1. An empty entry cannot match, because neither the name nor its first letter is empty. The comparison is with one letter exactly, so a fragment such as "Ev" remains unknown. I prefer that to general prefix matching, which would turn a mistyped word into a setting.

Flow control needs its two names spelled out, since nothing in "Hardware" or "Software" leads to them. `Hardware` taking RTS/CTS and `Software` taking XON/XOFF is the common meaning of those terms, and probably what the port does with the enum values; that is worth a quick check where they are applied. `None` gets no second spelling.

I could widen the text functions themselves, but they return the one text that saving writes, so they are the wrong place. The extra spellings belong to loading alone, in two small helpers with internal linkage beside `loadSettingsFile`. Nothing in the header has to change: its promise that values not understood leave the current ones still holds, with fewer values falling into that case. The comment at the top of the file, however, says that loading goes by the saved text, so it has to mention the other spellings.

One effect is visible to `SerialPort`, which loads and stores through these functions. A file that already holds one of these spellings now changes the setting where it was passed over before, which is the purpose. If the loaded settings are then stored, the entry is written in the standard text, so RTS/CTS becomes "Hardware". That keeps the stored format as it is.

Tests should write small INI files and load them into settings with different starting values, so that an ignored entry cannot pass by accident. They should cover `1,5` both quoted and unquoted, the five parity letters with at least one in lower case, and both flow control names in mixed case. Unknown texts such as `Parity=Ev` and `StopBits=3` must keep the starting value. A round trip of all enum values through `saveSettingsFile` guards the existing texts.

@@ -2,7 +2,9 @@
  * Keeps the line settings of a port in an INI file and prepares the private folder for a user's
  * own settings files. Saving and loading share the text functions: loading recognises a value by
  * comparing it with the text that saving would write, so changing one of those texts makes the
- * value in existing files unknown. The file functions take any path and do not check its folder; a
+ * value in existing files unknown. Loading also takes a few other spellings that people use when
+ * they write such a file by hand; saving never writes those.
+ * The file functions take any path and do not check its folder; a
  * caller that wants the private one asks privateSettingsFolder first and stops when the answer is
  * empty.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +103,33 @@
   return ini.status() == QSettings::NoError;
 }
 
+namespace {
+
+// Whether an entry of the file means this parity: its name or the first letter of it, as in "8N1".
+// The five names all begin with different letters. Case is ignored, so "even" and "e" both select
+// Even.
+bool meansParity(const QString& text, Parity v) {
+  const QString name = parityText(v);
+  return text.compare(name, Qt::CaseInsensitive) == 0 ||
+         text.compare(name.left(1), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an entry of the file means this flow control: its name, or the signals or characters
+// that it works with. Case is ignored here too.
+bool meansFlowControl(const QString& text, FlowControl v) {
+  if (text.compare(flowControlText(v), Qt::CaseInsensitive) == 0) return true;
+  switch (v) {
+    case FlowControl::None: return false;
+    case FlowControl::Hardware:
+      return text.compare(QLatin1String("RTS/CTS"), Qt::CaseInsensitive) == 0;
+    case FlowControl::Software:
+      return text.compare(QLatin1String("XON/XOFF"), Qt::CaseInsensitive) == 0;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool loadSettingsFile(PortSettings& s, const QString& path) {
   // QSettings treats a missing file as an empty one without an error, so its status alone could
   // not tell that there was nothing to read.
@@ -115,18 +145,22 @@
   if (ok && baud > 0) s.baudRate = baud;
   const int bits = ini.value(QStringLiteral("DataBits")).toInt(&ok);
   if (ok && bits >= 5 && bits <= 8) s.dataBits = bits;
-  const QString stop = ini.value(QStringLiteral("StopBits")).toString();
+  // QSettings splits an unquoted "1,5" at the comma into a list, for which toString would give an
+  // empty text. Joining the parts restores the entry; then the decimal comma becomes a point.
+  const QString stop = ini.value(QStringLiteral("StopBits"))
+                           .toStringList()
+                           .join(QLatin1Char(','))
+                           .replace(QLatin1Char(','), QLatin1Char('.'));
   // An empty or unknown text equals none of the three, so the current value stays; the two loops
   // below work the same way.
   for (StopBits v : {StopBits::One, StopBits::OneAndHalf, StopBits::Two})
     if (stop == stopBitsText(v)) s.stopBits = v;
   const QString parity = ini.value(QStringLiteral("Parity")).toString();
-  // Case is ignored, so an entry edited by hand to "even" still selects Even.
   for (Parity v : {Parity::None, Parity::Even, Parity::Odd, Parity::Mark, Parity::Space})
-    if (parity.compare(parityText(v), Qt::CaseInsensitive) == 0) s.parity = v;
+    if (meansParity(parity, v)) s.parity = v;
   const QString flow = ini.value(QStringLiteral("FlowControl")).toString();
   for (FlowControl v : {FlowControl::None, FlowControl::Hardware, FlowControl::Software})
-    if (flow.compare(flowControlText(v), Qt::CaseInsensitive) == 0) s.flowControl = v;
+    if (meansFlowControl(flow, v)) s.flowControl = v;
   ini.endGroup();
   return true;
 }
